When an axis shows its labels with exponents, a label such as "1.5E3" gets a small raised "3" only if the label is horizontal. As soon as the labels are turned, the same axis prints the plain text with its "E". Turned labels should show the raised exponent too, following the text's own direction and splitting at the first E as horizontal labels do. Horizontal labels must look as they do now.

DrawLabelLine tests the angle before anything else. If Angle is not 0, it passes the whole Line to RotateLabel3D and returns, so FLabelsExponent is never read for a turned label. Only at angle 0 does it look for an E, measure the mantissa and the exponent, and draw the two parts. Turning the labels, which is a common way to fit long numbers on an axis, therefore silently switches the exponent display off.

The splitting and measuring do not depend on the angle. What ties the code to horizontal text is that the offsets are added straight to X and Y: Left moves along X, and the raise is subtracted from Y. I keep those offsets in the text's own frame instead, as a distance along the text and a distance down it, and turn them into screen coordinates at the moment of drawing. A small local lambda does this and chooses between TextOut3D and RotateLabel3D. The alternative is a second split-and-measure branch for turned text, but it would duplicate the font shrinking and the alignment logic, and the two copies could drift apart.

Take "1.5E3" at (100, 200) with right alignment, and assume H is 13, the mantissa is 18 pixels wide and the reduced exponent is 5. Total is then 24. At 90 degrees the present code makes one RotateLabel3D call at (100, 200) with "1.5E3". With the new code the mantissa starts 24 pixels back along the text, at (100, 224), and the exponent goes to (96, 205), which is 4 pixels towards the top of the upward-running text. At angle 0 with centred alignment, the same sizes give (88, 200) for the mantissa and (107, 196) for the exponent, both before and after.

A turned line without an E, or with the flag off, still reaches RotateLabel3D at the unchanged anchor, because zero offsets stay zero after the rotation. The first-E rule now applies to turned text as well, so with the flag on a turned word containing an E is split just as a horizontal one already is. I keep one rule for both rather than inventing a stricter one here. Axis titles probably do not change, since they should be drawn with the flag off, but that is worth checking. The room and anchor shift for a label are probably still measured from the full text, so at 45 degrees a label may end a few pixels short of its anchor.

A test should record the text calls for "1.5E3" at 0, 90, 180 and 270 degrees, and check that the exponent follows the mantissa along the text and is raised away from its baseline. It should also pin that horizontal output keeps its exact coordinates, that a turned line without an E is one call at the anchor, and that the font height and the text alignment are back to their earlier values afterwards.

@@ -286,17 +286,25 @@
 
 void TChartAxis::DrawLabelLine(int X, int Y, int Z, int Angle, int Align, const QString& Line) {
   TCanvas3D& C = FParentChart->GetPanelCanvas();
-  if (Angle != 0) {
-    C.RotateLabel3D(X, Y, Z, Line, Angle);
-    return;
-  }
+  // Draws Part with its reference point U pixels along the text and V pixels down it from (X, Y):
+  // (X + U, Y + V) at angle 0, (X + V, Y - U) at 90.
+  auto DrawPart = [&](int U, int V, const QString& Part) {
+    if (Angle == 0) {
+      C.TextOut3D(X + U, Y + V, Z, Part);
+      return;
+    }
+    const double Radians = Angle * KorPiStep;
+    const int PX = X + Round(U * std::cos(Radians) + V * std::sin(Radians));
+    const int PY = Y + Round(V * std::cos(Radians) - U * std::sin(Radians));
+    C.RotateLabel3D(PX, PY, Z, Part, Angle);
+  };
   // Only the first E, in either case, splits the text: "1.5E3" becomes mantissa "1.5" and exponent
   // "3".
   const int E = FLabelsExponent
                     ? static_cast<int>(Line.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive))
                     : -1;
   if (E < 0) {
-    C.TextOut3D(X, Y, Z, Line);
+    DrawPart(0, 0, Line);
     return;
   }
   const QString Mantissa = Line.left(E);
@@ -310,18 +318,19 @@
   const int ExponentWidth = C.TextWidth(Exponent);
   // Mantissa, one pixel, raised exponent, placed as one text would be.
   const int Total = MantissaWidth + 1 + ExponentWidth;
-  int Left = X;
+  // Where the mantissa starts, in pixels along the text from (X, Y).
+  int Start = 0;
   if ((Align & TA_CENTER) == TA_CENTER)
-    Left = X - Total / 2;
+    Start = -(Total / 2);
   else if ((Align & TA_CENTER) == TA_RIGHT)
-    Left = X - Total;
+    Start = -Total;
   const int Vertical = Align & TA_BOTTOM;
   C.SetTextAlign(TA_LEFT | Vertical);
   // Drawn while the small font is set, raised by (H - 1) / 2 - 2, which is 4 pixels when H is 13.
-  C.TextOut3D(Left + MantissaWidth + 1, Y - ((H - 1) / 2 - 2), Z, Exponent);
+  DrawPart(Start + MantissaWidth + 1, -((H - 1) / 2 - 2), Exponent);
   // The saved height is put back, undoing the shrinking before the mantissa is drawn.
   Font.SetHeight(OldHeight);
-  C.TextOut3D(Left, Y, Z, Mantissa);
+  DrawPart(Start, 0, Mantissa);
   // The caller's alignment returns; it was narrowed to its vertical part above.
   C.SetTextAlign(Align);
 }
